The tests send Escape to the forward file dialog only while nobody is chosen, so an empty list of sent files proves little. Cover Escape with a user already chosen: he must get no file and no chat window, because cancelling must not forward anything.

The forward link test closes the modal dialog with Escape and then expects `sent` to be empty. Its timer callback reads the caption and presses the key without choosing anyone. With no recipient, `sent` stays empty whether Escape cancels or wrongly tries to forward, so the check says that the dialog closes but not that a selection is discarded. The missing case is the one that matters to a user: he has picked a contact, changes his mind and presses Escape.

I want a separate test for this rather than a choice made inside the link test. That test is about which files open the dialog, and a selection there would mix two subjects. The new test calls `TIMForwardFileForm::Execute` directly, which runs the dialog modally, so the key has to come from a zero timer set before the call. A short comment at the Escape in the link test says what that key press does and does not show, so that its empty `sent` is not read as more than it is.

Take `m_users[3]` as the example. Today Escape is pressed with zero users chosen, and `sent` is an empty list even if Escape were handled like OK. In the new test the picker holds one user when the key arrives. If the dialog forwarded at that point, `sent` would hold one entry for that user and the equality with `QStringList()` would fail.

The new test must also not pass for the wrong reason. If the choice silently failed, `sent` would be empty again, so I record `GetSelCount()` just before the key press and expect 1 once `Execute` has returned. I also expect `FindPrivateChatForm` to return null for that user, because a chat window opened without a file would be a visible side effect of a cancelled dialog. Only test code changes; the dialog itself behaves as before.

@@ -180,11 +180,32 @@
     // catches a timer that never found its form.
     ASSERT_NE(form, nullptr);
     caption = form->windowTitle();
+    // Nobody is chosen here, so this Escape shows only that the dialog closes.
     QTest::keyClick(form, Qt::Key_Escape);
   });
   TPalvoFormfn::ExecuteLink(lteFileForward, m_file, owner, TChatOrigin::Local);
   EXPECT_FALSE(caption.isEmpty());
   EXPECT_EQ(sent, QStringList());
+}
+
+TEST_F(IMForwardFileFormTest, EscapeForwardsNothingToAChosenUser) {
+  auto* owner = Keep(new QWidget());
+  owner->show();
+  int chosen = 0;
+  QTimer::singleShot(0, [&] {
+    TIMForwardFileForm* form = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<TIMForwardFileForm*>(widget); found && found->isVisible()) form = found;
+    ASSERT_NE(form, nullptr);
+    Choose(form, {m_users[3]});
+    chosen = form->Picker()->GetSelCount();
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  TIMForwardFileForm::Execute(owner, m_file);
+  // Without a chosen user the checks below would hold whatever Escape did.
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(sent, QStringList());
+  EXPECT_EQ(TPalvoFormfn::FindPrivateChatForm(m_users[3]), nullptr);
 }
 
 TEST_F(IMForwardFileFormTest, EnterForwardsToTheChosenUsers) {
